The direct message proxy tests mostly exercise a plain fetch. Held fetches are not tested at all, and a commit is tested only when it succeeds. A mistake in token handling, leader lookup errors or cache upkeep on those two paths would go unnoticed.

Please cover a fetch, a held fetch and a commit for a missing token, for the leader's refusals, and for the worker refusals that do or do not drop the cached channel. Also cover a held fetch while the worker holds it, one answered with a body that is not JSON, and one whose reader goes away.

The proxy reaches a worker in three ways: GetDirectMQMessages, HoldDirectMQAnswer and CommitDirectMQMessage. The tests look mainly at the first. The commit appears once, as a successful call after a fetch, and the check there concerns its path. The missing-token check at the end of the same test makes a plain fetch and nothing else. HoldDirectMQAnswer has no test here.

That matters because the held fetch is a separate path. The proxy's header says that it passes the worker's answer on from the HTTP client's completion, with no thread waiting meanwhile. Its error handling therefore probably runs in a callback, not in the code that serves the blocking fetch. A slip in that callback, such as forgetting to drop a stale entry, would leave the present checks green.

The header also states the rules the three calls should share. Each call carries the reader's own token, and a missing token gives "unauthorized". The cached worker is dropped when a call through it fails with 400, 401, 404 or 412, and a cancellation neither logs nor drops. I take my expectations from these statements and from checks the tests already make.

To apply one rule to three calls, I give the fixture a small list, Ways(), whose entries have a name and a function from a Context to an Error. Error is empty on success, so ErrorOf turns the results of the fetch and the commit into the same shape. Three copied tests would be longer and could drift apart. With the list, SCOPED_TRACE names the call that failed.

The held fetch needs an adapter, because its result comes through a callback. HoldFetch hands the callback a shared promise and returns the future. Sharing is necessary for two reasons: the callback type is a std::function, which must be copyable, and the answer may arrive after a test has stopped waiting. The callback only sets the promise, which respects the interface's demand that it be quick and not wait.

AnswerOf then waits for that future, but for ten seconds at most. The fake worker holds a request for up to thirty seconds, so a cancellation that does not end the fetch shows up as a failure before the worker answers by itself. A timeout has to call ADD_FAILURE and not merely return an error, because the cancellation test expects an error and would otherwise accept the timeout as one.

There is also an ordering question. The future can become ready while the completing thread is still inside the proxy, so reading CachedChannels at that moment might race with the removal of the entry. The proxy's destructor waits for held fetches, so the held count should reach zero only after the proxy has finished with its own members. AnswerOf therefore waits for HeldFetches to be zero before it returns. It takes the result out of the future first, so that a body still stored there cannot influence the count.

For worker refusals I use the four statuses that mean the proxy looked in the wrong place, together with 403 and 409, which do not. I leave out 5xx answers: the status error type says that a retry loop may ask again after those, so a client that does so could make the test slow or change its call counts. A 4xx answer other than 408 is described as final, which keeps each case to a single refusal.

Take a commit that the worker refuses with 409. Today no check sets up this case, so a proxy that dropped the entry would still pass. With the new case the commit must fail with status 409, CachedChannels must be 1, and the fill fetch of the next case must leave the number of task lookups unchanged. For a held fetch refused with 412, CachedChannels must be 0, and the next fill must raise the lookup count by one.

Counting lookups in addition to cached channels is worthwhile. It shows that a kept entry is really used and that a dropped one is really looked up again. The test opens with a commit on an empty cache, so the count starts at 1. That commit also supplies the HTTP method from the worker's recorded calls, which lets the refusals be set for the route the client really uses, without my guessing the method.

The cases about the leader's answers get a held fetch and a commit beside the existing fetch. The held fetch must fail with the same text as the fetch, because its contract promises what GetDirectMQMessages would fail with. For the commit I compare just the status, since no such promise about its text exists. For an empty task list, the fetch gives 404 and "No task found for channel ch: not found"; the held fetch must now give the same text, and the commit the same 404. I place these calls before the check that nothing is cached, so it applies to all three.

In the success test, the commit changes from "new-token" to "commit-token". With the same token on both calls, an implementation that stored the first token beside the cached worker would look correct. Now the worker must see "Bearer commit-token" while the lookup count stays at 1. The missing-token part runs all three calls and also verifies that the worker's served count does not move.

Two tests concern the held fetch by itself. In the first, the worker holds the request, so HeldFetches must be 1 and the future must not be ready. After Release the fetch must succeed although the body is "no JSON", because the proxy leaves that judgement to the reader. I check success and not the bytes, since the interface here does not tell me enough about the members of PassedBody to rely on them.

In the second, the reader cancels while the worker still holds the request. The fetch must fail, no record may contain "proxy failed" or "remove channel from cache", and the entry must remain. I search the records for text, because the held path may log under another operation name than the plain fetch. A CancelScope owns the reader's context, so an assertion that returns early still ends the fetch before the proxy is destroyed. The program itself needs no change for any of this.

@@ -4,13 +4,20 @@
  * the task's worker, and then calls that worker with the reader's token. The worker found for a
  * channel is cached, so later calls skip the task lookup until the entry is dropped. The tests
  * change the canned answers between calls and compare errors, call counts, the number of cached
- * channels and the captured log lines.
+ * channels and the captured log lines. A held fetch and a commit reach the worker through the same
+ * cache as a fetch, so the rules about tokens, lookup errors and stale entries are checked for all
+ * three.
  */
 #include "services/syncmaster/direct_mq_proxy.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client_worker_api.h"
 #include "client/status_error.h"
@@ -30,6 +37,8 @@
 using runtime::testing::HeapInUse;
 
 constexpr const char* kMessagesPath = "/_api/mq/direct/channel/ch/messages";
+constexpr const char* kCommitPath = "/_api/mq/direct/channel/ch/commit";
+constexpr const char* kMessagesBody = R"({"messages":[{"offset":3,"message":{"a":1}}]})";
 
 std::string TaskOnWorker(const std::string& workerID) { return testing::TaskOnWorkerJSON("ch", workerID); }
 
@@ -48,7 +57,7 @@
     masters_->Answer("GET", "/_api/worker/wB", 200, testing::WorkerRegistrationJSON("wB", workerB_->Endpoint()));
     MoveTaskTo("wA");
     for (auto* worker : {workerA_.get(), workerB_.get()}) {
-      worker->Answer("GET", kMessagesPath, 200, R"({"messages":[{"offset":3,"message":{"a":1}}]})");
+      worker->Answer("GET", kMessagesPath, 200, kMessagesBody);
     }
     fakeMasters_ = std::make_unique<testing::ProxyMasters>(masters_->Endpoint());
     // This cache ends with SetUp while proxy_ lives on, so later calls in the tests cannot count
@@ -67,6 +76,47 @@
   // different reader. A context without the key is answered with "unauthorized".
   static Context Reader(const std::string& token, const Context& parent = Context::Background()) {
     return WithValue(parent, server::AuthTokenBearer, token);
+  }
+
+  using HeldAnswer = std::future<Result<client::PassedBody>>;
+
+  // Starts a held fetch. The callback shares the promise, since the answer may come after a test
+  // has stopped waiting for it.
+  HeldAnswer HoldFetch(const Context& ctx) {
+    auto answer = std::make_shared<std::promise<Result<client::PassedBody>>>();
+    HeldAnswer future = answer->get_future();
+    proxy_.HoldDirectMQAnswer(ctx, "ch",
+                              [answer](Result<client::PassedBody> got) { answer->set_value(std::move(got)); });
+    return future;
+  }
+
+  // The error of a held fetch, empty on success. The wait is shorter than the 30 s that the fake
+  // worker holds a request. The answer can arrive while the proxy is still busy with the call, so
+  // this returns only when no fetch is held any more and the cache can be looked at.
+  Error AnswerOf(HeldAnswer& answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the held fetch was not answered";
+      return New("no answer");
+    }
+    Error err = ErrorOf(answer.get());
+    EXPECT_TRUE(Eventually([&] { return proxy_.HeldFetches() == 0; }));
+    return err;
+  }
+
+  Error HeldFetch(const Context& ctx) {
+    HeldAnswer answer = HoldFetch(ctx);
+    return AnswerOf(answer);
+  }
+
+  // The calls that the proxy passes on to a worker, each reduced to its error (empty on success).
+  struct Way {
+    std::string name;
+    std::function<Error(const Context&)> call;
+  };
+  std::vector<Way> Ways() {
+    return {{"fetch", [this](const Context& ctx) { return ErrorOf(proxy_.GetDirectMQMessages(ctx, "ch")); }},
+            {"held fetch", [this](const Context& ctx) { return HeldFetch(ctx); }},
+            {"commit", [this](const Context& ctx) { return ErrorOf(proxy_.CommitDirectMQMessage(ctx, "ch", 3)); }}};
   }
 
   std::unique_ptr<FakeWorker> masters_, workerA_, workerB_;
@@ -87,8 +137,10 @@
   EXPECT_EQ(*(*got)[0].Message, R"({"a":1})");
   EXPECT_EQ(workerA_->Calls().back().authorization, "Bearer new-token");
   EXPECT_EQ(masters_->Count("GET", "/_api/task/channel/ch"), 1);
-  ASSERT_TRUE(proxy_.CommitDirectMQMessage(Reader("new-token"), "ch", 3));
-  EXPECT_EQ(workerA_->Calls().back().path, "/_api/mq/direct/channel/ch/commit");
+  // Another token than the fetch's: the cached worker must not bring the first one along.
+  ASSERT_TRUE(proxy_.CommitDirectMQMessage(Reader("commit-token"), "ch", 3));
+  EXPECT_EQ(workerA_->Calls().back().path, kCommitPath);
+  EXPECT_EQ(workerA_->Calls().back().authorization, "Bearer commit-token");
   EXPECT_EQ(masters_->Count("GET", "/_api/task/channel/ch"), 1) << "the second call uses the cache";
 
   // The worker holds a newer token for the channel: the old one is refused.
@@ -101,9 +153,14 @@
   EXPECT_EQ(proxy_.CachedChannels(), 0u);
   EXPECT_EQ(capture_->Count("remove channel from cache"), 1);
 
-  auto noToken = proxy_.GetDirectMQMessages(Context::Background(), "ch");
-  ASSERT_FALSE(noToken);
-  EXPECT_EQ(noToken.error().Text(), "unauthorized");
+  const int64_t served = workerA_->Served();
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Error noToken = way.call(Context::Background());
+    ASSERT_TRUE(noToken);
+    EXPECT_EQ(noToken.Text(), "unauthorized");
+  }
+  EXPECT_EQ(workerA_->Served(), served) << "a call without a token reached the worker";
 }
 
 // Three fetches make two task lookups. The first finds wA and caches it; the second still goes to
@@ -120,6 +177,38 @@
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_EQ(workerB_->Count("GET", kMessagesPath), 1);
   EXPECT_EQ(masters_->Count("GET", "/_api/task/channel/ch"), 2);
+}
+
+// 400, 401, 404 and 412 say that the proxy asked the wrong worker; 403 and 409 are refusals by the
+// right one and must not cost a new lookup. The number of task lookups shows on the next fetch
+// whether the entry was really dropped or really used again.
+TEST_F(DirectMQProxyTest, AFetchAHeldFetchAndACommitDropTheCacheEntryOnTheSameRefusals) {
+  struct Case {
+    int status;
+    bool dropped;
+  };
+  // This commit also finds the worker on an empty cache. Its recorded method tells for which
+  // route the refusals of later commits have to be set.
+  ASSERT_TRUE(proxy_.CommitDirectMQMessage(Reader("t"), "ch", 3));
+  const std::string commitMethod = workerA_->Calls().back().method;
+  int lookups = 1;
+  for (const Way& way : Ways()) {
+    for (const Case& c : {Case{400, true}, Case{401, true}, Case{403, false}, Case{404, true}, Case{409, false},
+                          Case{412, true}}) {
+      SCOPED_TRACE(way.name + " refused with " + std::to_string(c.status));
+      workerA_->Answer("GET", kMessagesPath, 200, kMessagesBody);
+      auto filled = proxy_.GetDirectMQMessages(Reader("t"), "ch");
+      ASSERT_TRUE(filled) << filled.error().Text();
+      EXPECT_EQ(masters_->Count("GET", "/_api/task/channel/ch"), lookups);
+
+      workerA_->Answer("GET", kMessagesPath, c.status, R"({"error":"refused"})");
+      workerA_->Answer(commitMethod, kCommitPath, c.status, R"({"error":"refused"})");
+      Error refused = way.call(Reader("t"));
+      EXPECT_TRUE(client::IsStatusErrorWithCode(refused, c.status)) << refused.Text();
+      EXPECT_EQ(proxy_.CachedChannels(), c.dropped ? 0u : 1u);
+      if (c.dropped) ++lookups;
+    }
+  }
 }
 
 TEST_F(DirectMQProxyTest, TheLeadersAnswersAboutTheChannelBecomeTheProxysErrors) {
@@ -151,6 +240,12 @@
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().Text(), c.text);
     }
+    // A held fetch promises the fetch's own error; of the commit only the status is compared.
+    Error held = HeldFetch(Reader("t"));
+    EXPECT_TRUE(client::IsStatusErrorWithCode(held, c.status)) << held.Text();
+    EXPECT_EQ(held.Text(), r.error().Text());
+    Error commit = ErrorOf(proxy_.CommitDirectMQMessage(Reader("t"), "ch", 3));
+    EXPECT_TRUE(client::IsStatusErrorWithCode(commit, c.status)) << commit.Text();
     // A failed lookup must leave nothing cached, otherwise the next case would not read its own
     // task list.
     EXPECT_EQ(proxy_.CachedChannels(), 0u);
@@ -182,6 +277,42 @@
   EXPECT_EQ(proxy_.CachedChannels(), 1u);
 }
 
+// The body is no answer a reader could use, but that is for the reader to judge: the proxy passes
+// it on unread and the held fetch succeeds.
+TEST_F(DirectMQProxyTest, AHeldFetchWaitsForTheWorkerAndDoesNotJudgeTheBody) {
+  workerA_->Answer("GET", kMessagesPath, 200, "no JSON");
+  workerA_->Hold("GET", kMessagesPath);
+  CancelScope reader(WithCancel(Reader("held-token")));
+  HeldAnswer answer = HoldFetch(reader.ctx());
+  ASSERT_TRUE(Eventually([&] { return workerA_->Count("GET", kMessagesPath) == 1; }));
+  EXPECT_EQ(workerA_->Calls().back().authorization, "Bearer held-token");
+  EXPECT_EQ(proxy_.HeldFetches(), 1u);
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  workerA_->Release();
+  Error err = AnswerOf(answer);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(proxy_.CachedChannels(), 1u);
+}
+
+// The scope cancels the fetch on an early return too, so the proxy's destructor does not have to
+// wait for the worker.
+TEST_F(DirectMQProxyTest, AHeldFetchWhoseReaderGoesAwayEndsQuietlyAndKeepsTheCacheEntry) {
+  workerA_->Hold("GET", kMessagesPath);
+  CancelScope reader(WithCancel(Reader("t")));
+  HeldAnswer answer = HoldFetch(reader.ctx());
+  ASSERT_TRUE(Eventually([&] { return workerA_->Count("GET", kMessagesPath) == 1; }));
+  reader.Cancel();
+  Error ended = AnswerOf(answer);
+  // Released only now, so the worker's answer cannot have ended the fetch.
+  workerA_->Release();
+  EXPECT_TRUE(ended);
+  for (const std::string& record : capture_->Records()) {
+    EXPECT_EQ(record.find("proxy failed"), std::string::npos) << record;
+    EXPECT_EQ(record.find("remove channel from cache"), std::string::npos) << record;
+  }
+  EXPECT_EQ(proxy_.CachedChannels(), 1u);
+}
+
 TEST_F(DirectMQProxyTest, FiveThousandDistinctTokensLeaveTheProcessMemoryFlat) {
   // The fake worker lives in this process, so a record of 6000 calls would be counted in the heap
   // measured below.
